The tests for the surface pass checks leave several promises of `checks.hpp` unpinned. No test passes representatives to `broken_face`, so a composite face could be tested under the wrong face, or without its members' edges, and nothing would fail. The table of spoiled box faces holds only an emptied face. The region tests never recheck a mended region and never compare thread counts, and the four-face limit is untested for missing segments. Please cover these cases, keep the present expectations, and make the scripted region check safe for regions without a scripted answer.

`broken_face` takes a fifth argument, `rep`, that says which face represents each face of a composite. The header promises that a composite is tested under its representative, with the model edges of all its members. The calls around the places I am changing stop at the model argument, so this promise has no test there. If the function ignored `rep`, a member whose triangles live under its representative would be reported as empty, and these tests would not notice.

The table in the box test has a similar gap. It is built for many cases, with separate columns for open, overused and left-out edges, but its only row clears face 2 and expects 0, 0 and 8. The first two columns are therefore always zero, and a mistake that swapped them would pass through this table. I want one row that gives only open edges and one that gives only overused edges.

The box mesher decides how many triangles face 2 has, so I cannot predict how many inner edges become overused when one of its triangles is repeated. A loose triangle on three new points avoids that dependence. Its corners are (5, 0, 0), (6, 0, 0) and (5, 1, 0), and their ids follow the existing points. Added once, it has three edges on one triangle each, so the answer is 3 open, 0 overused and 0 left out. Added three times, the same edges are on three triangles each, which gives 0, 3 and 0. In both cases the first faulty edge joins the first two new points, so the named place is (5.5, 0, 0).

For the composite I want a model small enough to count by hand. The plane faces that the existing helper makes have no model edges, so a left-out segment cannot occur on them. I build two unit squares side by side, sharing edge 1, with seven edges, a loop per face and co-edges listed in both directions. The boundary has one segment per edge. `two_squares` reads the ends of its edges from the chains of that boundary, so the model and the mesh cannot drift apart.

With all four triangles under face 0 and `rep` equal to {0, 0}, listing face 0, face 1 or both has to pass. The same boundary without `rep` has to fail for face 1, because that face holds no triangles and all four of its segments are left out. This contrast shows that the passing result comes from the representatives and not from a check that accepts too much.

The failing composite needs care. If I dropped all triangles of one member, the shared edge 1-4 would be on one triangle only, and the header does not settle whether an edge inside a composite then counts as open. I drop only the triangle 1, 2, 5. The diagonal 1-5 is then on one triangle, and the segments 1-2 and 2-5 are missing, while 1-4 keeps both its triangles. The counts are 1 open, 0 overused and 2 left out, whichever way the shared edge is treated.

I run the same steps with face 1 as the representative. With face 0 alone, an implementation that simply took the smallest member would pass too. I leave the kind text out of the composite assertion: `kCompositeKind` suggests that it is "composite", but the comment on `Broken` does not say so. A small helper therefore returns just the face and the three counts, and it fails the test when the answer is not `Broken`.

The header also says that the first face in ascending order is reported. The threaded loop passes the six faces in ascending order in the first list, so it cannot tell the smallest id from the first one listed. With faces 2 and 4 both broken, I also pass the faces backwards, and I pass face 4 as meshed with face 2 as edited. Both calls must still name face 2 with 8 left-out segments.

The test with an edge on three triangles checks the error but not the event. The event carries a use count per edge, and a count above one is what makes it useful here. I clear the log before the call and compare the start of the message, up to the edge from (0, 0, 0) to (1, 0, 0) with count 3. I compare only the start because the edges after it add nothing to this case.

`Scripted` reads its table with `answers[region]` after the lock guard's scope has ended. For a region without an entry, `operator[]` inserts one, and the header says that the checks run in parallel, so two such inserts would be a data race. Looking the region up with `find` and answering with an empty `Check` when it is absent keeps the map unchanged during a pass. It also gives a natural meaning to a missing entry: the region lacks nothing. Holding the lock for the lookup would work too, but the script would still change while it is being read.

This lets me describe a mended region by erasing its answer. In the first pass region 2 misses two segments and region 5 misses one segment and one inside edge, so the total is 4. In the second pass only face 0 is listed, as edited, and region 2 is clean. The missing lists must be empty and the total must be 2, because region 5 keeps its last count. The scripted check must also be handed the two-point set that it returned for region 2 the first time.

For the order of the answers I use twelve faces whose back regions run from 12 down to 1. `Missed` promises segments in region order and inside edges sorted by face. With the faces running against the regions, neither listing order nor completion order gives the right segments by accident. Each region supplies one of each, so the total is 24, and one thread and four threads must give identical lists.

In `near_faces` the limit of four has to hold for missing segments as well. I put a closed edge on faces 6, 5, 3, 2 and 0, a second edge on faces 4 and 6, and let one segment of each be missing. Face 6 misses two, and the other five faces tie at one, so the result has to be 6, 0, 2, 3. The missing segment of the closed edge is its last one, 4-0, which places all four faces at point 0. For inside edges I also check a shorter list that touches only faces 2 and 4, where the answer has two entries.

The expectations already present stay as they are, and the work is confined to tests and their helpers. The new helpers name `std::array`, `std::expected` and the fixed-width and size types directly, so I include their headers instead of relying on other headers to bring them in. I derive the new expected values from the header's contract and from small meshes that I can count by hand, so they do not depend on how the box mesher places its triangles.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -38,6 +42,67 @@
   }
   b.surfaces.resize(1);
   return brep::Model(geom::TaggedPlc{}, std::move(b));
+}
+
+// Two unit squares side by side in the plane z = 0, each of two triangles, with one segment
+// per model edge: edges 0 to 3 go round face 0, edges 1, 4, 5 and 6 round face 1.
+Boundary squares_mesh() {
+  Boundary b;
+  b.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  b.chains = {{0, 1}, {1, 4}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}};
+  b.face_tris = {{{0, 1, 4}, {0, 4, 3}}, {{1, 2, 5}, {1, 5, 4}}};
+  return b;
+}
+
+// The model of squares_mesh, its edges running between the ends of the chains.
+brep::Model two_squares(const Boundary& mesh) {
+  brep::Brep b;
+  b.surfaces.resize(1);
+  b.vertices.resize(6);
+  for (std::uint32_t v = 0; v < 6; ++v) {
+    b.vertices[v].point = {static_cast<double>(v % 3), static_cast<double>(v / 3), 0.0};
+  }
+  for (const auto& chain : mesh.chains) {
+    brep::Edge e;
+    e.start = chain.front();
+    e.end = chain.back();
+    e.points = {b.vertices[e.start].point, b.vertices[e.end].point};
+    b.edges.push_back(std::move(e));
+  }
+  const std::vector<std::vector<std::uint32_t>> walks{{0, 1, 2, 3}, {1, 4, 5, 6}};
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    brep::Face face;
+    face.region_back = 1;
+    face.carrier = 0;
+    face.loops.resize(1);
+    for (const std::uint32_t e : walks[f]) {
+      const auto id = static_cast<std::uint32_t>(b.coedges.size());
+      // Face 1 walks the shared edge 1 backwards.
+      b.coedges.push_back({e, f, f == 0 || e != 1});
+      b.edges[e].coedges.push_back(id);
+      face.loops[0].coedges.push_back(id);
+    }
+    b.faces.push_back(std::move(face));
+  }
+  return brep::Model(geom::TaggedPlc{}, std::move(b));
+}
+
+// Adds to a face, `times` times, one triangle on three new points away from all others.
+void add_loose(Boundary& b, std::size_t face, int times) {
+  const auto n = static_cast<std::uint32_t>(b.points.size());
+  for (const Point& p : {Point{5, 0, 0}, Point{6, 0, 0}, Point{5, 1, 0}}) b.points.push_back(p);
+  for (int i = 0; i < times; ++i) b.face_tris[face].push_back({n, n + 1, n + 2});
+}
+
+// Face, open, overused and left out of a Broken answer; any other answer fails the test.
+using Counts = std::array<std::size_t, 4>;
+Counts broken_counts(const std::expected<void, Error>& r) {
+  const Error::Broken* broken = r.has_value() ? nullptr : r.error().as<Error::Broken>();
+  if (broken == nullptr) {
+    ADD_FAILURE() << "the answer is not Broken";
+    return {};
+  }
+  return {broken->face, broken->open, broken->overused, broken->left_out};
 }
 
 struct Meshed {
@@ -66,6 +131,8 @@
   // the first segment of its first edge runs from the origin along x.
   const std::vector<Case> cases = {
       {"no triangles", [](Boundary& b) { b.face_tris[2].clear(); }, 0, 0, 8, {0.25, 0, 0}},
+      {"a loose triangle", [](Boundary& b) { add_loose(b, 2, 1); }, 3, 0, 0, {5.5, 0, 0}},
+      {"a loose triangle three times", [](Boundary& b) { add_loose(b, 2, 3); }, 0, 3, 0, {5.5, 0, 0}},
   };
   for (const Case& c : cases) {
     Boundary b = m.boundary;
@@ -99,6 +166,11 @@
     const auto both = broken_face(b, all, {}, *m.model);
     ASSERT_FALSE(both.has_value());
     EXPECT_EQ(both.error(), Error(Error::Broken{2, "plane", 0, 0, 8, Point{0.25, 0, 0}})) << threads;
+    // Neither the order of the faces nor the list each stands in matters.
+    const std::vector<std::size_t> backwards{5, 4, 3, 2, 1, 0};
+    const std::vector<std::size_t> two{2};
+    EXPECT_EQ(broken_counts(broken_face(b, backwards, {}, *m.model)), (Counts{2, 0, 0, 8})) << threads;
+    EXPECT_EQ(broken_counts(broken_face(b, four, two, *m.model)), (Counts{2, 0, 0, 8})) << threads;
   }
 }
 
@@ -129,14 +201,51 @@
   b.face_tris = {{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
   // One chain along 1-2: that edge, used once, is the face's own boundary.
   b.chains = {{1, 2}};
+  log::clear();
   const std::vector<std::size_t> face{0};
   const auto r = broken_face(b, face, {}, model);
   ASSERT_FALSE(r.has_value());
   // The edge on three triangles comes first in id order, and is named.
   EXPECT_EQ(r.error(), Error(Error::Broken{0, "plane", 5, 1, 0, Point{0.5, 0, 0}}));
-}
-
-// A region check that answers from a table and notes whom it was asked about.
+  // The event gives its use count.
+  const auto events = log::take().events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].message.starts_with("face 0 (plane): 3 triangles, edges (use count, ends) "
+                                            "[(3, ([0.0, 0.0, 0.0], [1.0, 0.0, 0.0])), "))
+      << events[0].message;
+}
+
+TEST(BrokenFace, TestsACompositeUnderItsRepresentativeWithTheEdgesOfItsMembers) {
+  const Boundary mesh = squares_mesh();
+  const brep::Model model = two_squares(mesh);
+  const std::vector<std::vector<std::size_t>> lists{{0}, {1}, {0, 1}};
+  // Faces that represent themselves are tested as without representatives.
+  const std::vector<std::size_t> alone{0, 1};
+  EXPECT_TRUE(broken_face(mesh, alone, {}, model).has_value());
+  EXPECT_TRUE(broken_face(mesh, alone, {}, model, alone).has_value());
+  for (const std::size_t r : {0u, 1u}) {
+    // All triangles are kept under face r, as the rounds keep a composite.
+    const std::size_t other = 1 - r;
+    Boundary b = mesh;
+    b.face_tris[r] = {{0, 1, 4}, {0, 4, 3}, {1, 5, 4}, {1, 2, 5}};
+    b.face_tris[other].clear();
+    const std::vector<std::size_t> rep{r, r};
+    for (const auto& listed : lists) {
+      EXPECT_TRUE(broken_face(b, listed, {}, model, rep).has_value()) << r;
+      EXPECT_TRUE(broken_face(b, {}, listed, model, rep).has_value()) << r;
+    }
+    // On its own, the other member lacks its four segments.
+    const std::vector<std::size_t> member{other};
+    EXPECT_EQ(broken_counts(broken_face(b, member, {}, model)), (Counts{other, 0, 0, 4}));
+    // Without triangle 1, 2, 5 the diagonal 1-5 is open and two segments of face 1 are left
+    // out; the representative is named though only the other member is listed.
+    b.face_tris[r].pop_back();
+    EXPECT_EQ(broken_counts(broken_face(b, member, {}, model, rep)), (Counts{r, 1, 0, 2}));
+  }
+}
+
+// A region check that answers from a table (a region not in it lacks nothing) and notes
+// whom it was asked about.
 struct Scripted {
   std::map<std::uint32_t, volume::Check> answers;
   std::mutex lock;
@@ -150,7 +259,9 @@
       }
       volume::Kept fresh;
       fresh.points.resize(region);
-      return std::pair{answers[region], std::move(fresh)};
+      // Looked up without inserting: checks of several regions run at once.
+      const auto it = answers.find(region);
+      return std::pair{it == answers.end() ? volume::Check{} : it->second, std::move(fresh)};
     };
   }
 };
@@ -194,6 +305,60 @@
   EXPECT_EQ(none.total, 14u);
 }
 
+TEST(CheckRegions, LowersTheTotalOnceARegionIsMended) {
+  const brep::Model model = faces_with({{0, 2}, {0, 5}});
+  const DomainTree tree = uniform_field(1.0, {0, 0, 0}, {1, 1, 1});
+  const MeshParams params;
+  Rounds rounds(model, tree, params);
+  Scripted s;
+  s.answers[2].missing = {{1, 2}, {2, 3}};
+  s.answers[5].missing = {{7, 8}};
+  s.answers[5].face_edges = {{1, 4, 1, false}};
+  const std::vector<std::size_t> both{0, 1};
+  EXPECT_EQ(check_regions(rounds, Boundary{}, both, {}, s.check()).total, 4u);
+
+  // Region 2 is whole at its next check, which gets what the first one left.
+  s.asked.clear();
+  s.answers.erase(2);
+  const std::vector<std::size_t> first{0};
+  const Missed got = check_regions(rounds, Boundary{}, {}, first, s.check());
+  EXPECT_EQ(s.asked, (std::vector<std::pair<std::uint32_t, std::size_t>>{{2, 2}}));
+  EXPECT_TRUE(got.segments.empty());
+  EXPECT_TRUE(got.inside.empty());
+  EXPECT_EQ(got.total, 2u);
+  EXPECT_EQ(rounds.region_missing[2], 0u);
+  EXPECT_EQ(rounds.region_missing[5], 2u);
+}
+
+TEST(CheckRegions, AnswersInRegionOrderWhateverTheThreads) {
+  // Face f has region 12 - f behind it: the faces run against the regions.
+  std::vector<std::array<std::uint32_t, 2>> regions, segments;
+  std::vector<std::size_t> faces;
+  std::vector<FaceEdge> inside;
+  Scripted s;
+  for (std::uint32_t f = 0; f < 12; ++f) {
+    regions.push_back({0, 12 - f});
+    faces.push_back(f);
+    inside.push_back({0, 1, f, false});
+    s.answers[12 - f].face_edges = {{0, 1, f, false}};
+    segments.push_back({f + 1, f + 2});
+    s.answers[f + 1].missing = {{f + 1, f + 2}};
+  }
+  const brep::Model model = faces_with(regions);
+  const DomainTree tree = uniform_field(1.0, {0, 0, 0}, {1, 1, 1});
+  const MeshParams params;
+  for (const std::size_t threads : {1u, 4u}) {
+    tolvex::ThreadLimit limit(threads);
+    Rounds rounds(model, tree, params);
+    s.asked.clear();
+    const Missed got = check_regions(rounds, Boundary{}, faces, {}, s.check());
+    EXPECT_EQ(s.asked.size(), 12u) << threads;
+    EXPECT_EQ(got.segments, segments) << threads;
+    EXPECT_EQ(got.inside, inside) << threads;
+    EXPECT_EQ(got.total, 24u) << threads;
+  }
+}
+
 TEST(NearFaces, NamesTheFourFacesWithTheMostMissingEdges) {
   const brep::Model model = faces_with(std::vector<std::array<std::uint32_t, 2>>(10, {0, 1}));
   DomainTree tree = uniform_field(0.3, {0, 0, 0}, {10, 10, 10});
@@ -219,6 +384,9 @@
   EXPECT_EQ(near[2], (Near{9, "plane", 2, {9, 1.5, 2}, kInf, 0.5}));
   EXPECT_EQ(near[3], (Near{4, "plane", 1, {6, 1.5, 2}, kInf, 0.5}));
   EXPECT_TRUE(near_faces(rounds, b, {}).empty());
+  // The first four edges lie on faces 2 and 4 alone, and no other face is named.
+  const std::vector<FaceEdge> few(inside.begin(), inside.begin() + 4);
+  EXPECT_EQ(near_faces(rounds, b, few), (std::vector<Near>{near[0], near[3]}));
 }
 
 TEST(NearFaces, PlacesMissingSegmentsOnTheFacesAlongTheirEdgesWhenNoFaceMissesAnEdgeInside) {
@@ -250,5 +418,28 @@
   EXPECT_EQ(near_faces(rounds, b, inside, segments), (std::vector<Near>{{1, "plane", 1, {8, 1.5, 2}, kInf, 0.5}}));
 }
 
+TEST(NearFaces, NamesAtMostFourFacesForMissingSegmentsToo) {
+  const brep::Model model = faces_with(std::vector<std::array<std::uint32_t, 2>>(7, {0, 1}));
+  DomainTree tree = uniform_field(0.3, {0, 0, 0}, {10, 10, 10});
+  tree.floor = 0.5;
+  const MeshParams params;
+  Rounds rounds(model, tree, params);
+  rounds.face_edges.assign(7, {});
+  rounds.curves.resize(2);
+  rounds.edge_faces = {{6, 5, 3, 2, 0}, {4, 6}};
+  Boundary b;
+  for (std::uint32_t i = 0; i < 5; ++i) b.points.push_back({static_cast<double>(i), 1.5, 2});
+  // Edge 0 is closed; its last segment is missing.
+  b.chains = {{0, 3, 4, 0}, {1, 2}};
+  const std::vector<std::array<std::uint32_t, 2>> segments{{4, 0}, {1, 2}};
+  // Face 6 misses both segments, the five others one each: the smallest ids go first.
+  const auto near = near_faces(rounds, b, {}, segments);
+  ASSERT_EQ(near.size(), 4u);
+  EXPECT_EQ(near[0], (Near{6, "plane", 2, {0, 1.5, 2}, kInf, 0.5}));
+  EXPECT_EQ(near[1], (Near{0, "plane", 1, {0, 1.5, 2}, kInf, 0.5}));
+  EXPECT_EQ(near[2], (Near{2, "plane", 1, {0, 1.5, 2}, kInf, 0.5}));
+  EXPECT_EQ(near[3], (Near{3, "plane", 1, {0, 1.5, 2}, kInf, 0.5}));
+}
+
 }  // namespace
 }  // namespace tolvex::tet::surface
